The console program takes operator lines from standard input alone. An operator who wants the same set-up lines at each start must type them again, or pipe them in and give up the terminal. Please add a `--script FILE` option that runs the lines of FILE first and then carries on with standard input. A relative FILE should be looked up where the command is started, not in DIR. If FILE cannot be opened, the program should say so and return 1. If reading it fails later, it should report that and go on with standard input. The usage text should cover the option.

The worker gets its console lines through a pipe, and `Feeder` is the thread that fills it. Today `Feeder` has one source, `cpConsole.fdInput`, which is the real standard input. It reads blocks of up to 4096 bytes, passes on everything up to the last line end, and keeps the remainder in `strPending`. So whatever the bot should do at start has to arrive on standard input, and an operator at a terminal has to type it.

There is a shell workaround: concatenate a file and the terminal, and pipe the result into the program. The program's standard input is then no longer the terminal, and another process sits in between for the whole session. An option that reads the file first and the terminal afterwards meets the need directly, because `Feeder` already handles its input as a plain stream of lines.

I considered calling the interpreter on the file's lines directly, but that works against the design. The comment on `ConsolePipe` says that "/exit" runs on the worker itself, between two lines and never beside a command, and script lines deserve the same treatment. If they go through the pipe, the worker cannot tell them from typed lines. "/enter" arms the connection and "/exit" saves and tears down, just as they do for an operator. This also fits well with `--no-connect`: a script can set options and then end with "/enter".

The copying loop therefore becomes `CopyLines`, which takes the descriptor to read, and `Feeder` calls it for the script and then for standard input. Running both on one thread, in that order, gives the sequence I want without any new locking. Lines typed while the script is still being copied wait in standard input until the script is done. A second feeder thread would need extra synchronisation to guarantee that order.

`CopyLines` has to tell its caller whether to carry on. The present loop leaves the thread as soon as `ForwardLines` returns false, which should happen once the exit line has gone or the pipe cannot be written. I keep that meaning: `CopyLines` returns false in that case, and `Feeder` returns without touching standard input. A script that contains "/exit" thus ends the session, and the message about standard input having ended does not appear, because that input was never read.

A concrete case is `vorbel console --no-connect --script setup.txt`, where the file holds "/enter", a line end and then "hello" with no line end, 12 bytes in total. At present the argument "--script" matches no option and begins with '-', so the command returns 2 before any bot starts. With the option in place, suppose the first read delivers all 12 bytes. The last line end is at index 6, so the 7 bytes of "/enter" with its line end go out, and "hello" stays in `strPending`. The next read returns 0, and "hello" goes out with a line end added. After that, reading moves on to standard input.

Relative paths need a decision, because the program changes into DIR. I open FILE before `chdir`, so the name means what it means in the shell where the command is typed, and the order of the arguments makes no difference. With `--script setup.txt bots/one`, the file is `setup.txt` in the starting directory, not `bots/one/setup.txt`. The opposite rule could be defended too, so the usage text states which one applies. Opening this early also means that a mistyped name gives an error and return value 1 before the bot is started.

An early open has one trap. If the program is started with standard input closed, `open` hands out the lowest free number, which is 0, and the script would pass for standard input. The later console set-up puts the pipe on that number, so `Feeder` would end up reading its own pipe. When the returned descriptor equals `STDIN_FILENO`, I close it again. Standard input is then as absent as it was before, and the set-up that duplicates it probably fails just as it does now without a script.

Read failures also need more care than the present loop gives them. It treats a failed read exactly like the end of the input, which is acceptable for a terminal that goes away. For a script it would hide a real mistake: a directory opens without complaint for reading, and only `read` fails. `CopyLines` therefore stores the `errno` of a failed read and stores 0 at a plain end. `Feeder` prints a message for the script and continues with standard input, since the bot is already starting by then. For standard input the value is ignored, so its behaviour stays as it is.

One consequence of sharing the loop is that an unfinished line left over when a read fails is still sent, as it is for standard input today. A regular file rarely fails halfway through, and the message on standard error tells the operator that the script was not read to its end. I prefer that to a second rule for leftover text.

The argument handling stays strict. `--script` is accepted only when a further argument follows and no script has been given yet. Otherwise it falls through the remaining branches, and as it begins with '-', it cannot be taken for DIR, so the command returns 2 like any unknown option. The argument after it is always taken as the file name, even if it begins with '-'. The comments that name standard input as the only source need correcting as well, both at the top and on `ConsolePipe`.

A test should run the program with a short script and a piped standard input and check that the script's lines come first. It should also cover a last line without a line end, a script with "/exit" followed by further lines that must not run, and a relative FILE combined with a DIR. For the failures, it should check return value 1 for a missing file, return value 2 for `--script` as the last argument, and the message followed by normal reading when FILE is a directory. Runs without the option should behave as they do now.

@@ -1,6 +1,8 @@
-// vorbel console [--no-connect] [DIR]: the bot as a standalone console program, the same
-// worker as the plugin's with the console switch on. "/exit" saves and tears down; SIGINT
-// and SIGTERM type "/exit" for the operator; the end of standard input only stops reading.
+// vorbel console [--no-connect] [--script FILE] [DIR]: the bot as a standalone console
+// program, the same worker as the plugin's with the console switch on. "/exit" saves and
+// tears down; SIGINT and SIGTERM type "/exit" for the operator; the end of standard input
+// only stops reading. The lines of a --script file come before those of standard input.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,19 +19,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vorbel console [--no-connect] [DIR]\n"
+    "usage: vorbel console [--no-connect] [--script FILE] [DIR]\n"
     "  Runs the bot in DIR (default: the current directory) and reads operator lines from\n"
     "  standard input. \"/exit\" (or SIGINT, SIGTERM) saves the options and ends the bot;\n"
     "  \"/enter\" starts the connection. --no-connect waits for \"/enter\" instead of\n"
-    "  connecting at start.\n";
+    "  connecting at start. --script runs the operator lines in FILE before those from\n"
+    "  standard input; a relative FILE is looked up where the command is started, not in DIR.\n";
 constexpr char kExitLine[] = "/exit\n";
 
-// The worker reads its console from a pipe that this program feeds from the real standard
-// input, so that a signal can hand it the exit line like the operator would: "/exit" then
-// runs on the worker itself, between two lines, never beside a command.
+// The worker reads its console from a pipe that this program feeds from the --script file
+// and the real standard input, so that a signal can hand it the exit line like the operator
+// would: "/exit" then runs on the worker itself, between two lines, never beside a command.
 struct ConsolePipe {
     int fdRead = -1;
     int fdWrite = -1;
+    int fdScript = -1;       // the --script file, read before fdInput; -1 without one
     int fdInput = -1;        // the real standard input
     std::mutex mtxWrite;     // whole lines only: a forwarded line never mixes with the exit line
     bool fExitSent = false;  // guarded by mtxWrite
@@ -65,23 +69,43 @@
     return true;
 }
 
-// Copies the operator's lines into the pipe. At the end of the input it stops; the pipe
-// stays open, so the worker waits for a line (without spinning) and the bot keeps running.
-void* Feeder(void*) {
+// Copies the lines of fdSource into the pipe until the source ends; *lpnError is then the
+// errno of a failed read, or 0 at a plain end. False once the worker reads no further.
+bool CopyLines(int fdSource, int* lpnError) {
+    *lpnError = 0;
     std::string strPending;
     char abBuffer[4096];
     while (true) {
-        ssize_t nRead = read(cpConsole.fdInput, abBuffer, sizeof abBuffer);
+        ssize_t nRead = read(fdSource, abBuffer, sizeof abBuffer);
         if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) *lpnError = errno;
         if (nRead <= 0) break;
         strPending.append(abBuffer, static_cast<std::size_t>(nRead));
         std::size_t nEnd = strPending.rfind('\n');
         if (nEnd == std::string::npos) continue;
-        if (!ForwardLines(strPending.substr(0, nEnd + 1))) return nullptr;
+        if (!ForwardLines(strPending.substr(0, nEnd + 1))) return false;
         strPending.erase(0, nEnd + 1);
     }
     // A last line without a line end still counts as a line.
-    if (!strPending.empty() && !ForwardLines(strPending + "\n")) return nullptr;
+    return strPending.empty() || ForwardLines(strPending + "\n");
+}
+
+// Feeds the script's lines and then the operator's. At the end of the input it stops; the
+// pipe stays open, so the worker waits for a line (without spinning) and the bot keeps running.
+void* Feeder(void*) {
+    int nError = 0;
+    if (cpConsole.fdScript >= 0) {
+        bool fGoOn = CopyLines(cpConsole.fdScript, &nError);
+        close(cpConsole.fdScript);
+        if (!fGoOn) return nullptr;
+        if (nError != 0)
+            std::fprintf(stderr,
+                         "vorbel console: cannot read the script: %s; "
+                         "going on with standard input\n",
+                         std::strerror(nError));
+    }
+    // A failed read of standard input counts as its end.
+    if (!CopyLines(cpConsole.fdInput, &nError)) return nullptr;
     std::fputs("vorbel console: standard input ended; the bot keeps running "
                "(SIGINT or SIGTERM saves and stops it)\n",
                stderr);
@@ -115,6 +139,7 @@
 int ConsoleCmd(int argc, char** argv) {
     bool fConnectAtStart = true;
     const char* szDir = nullptr;
+    const char* szScript = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -122,12 +147,26 @@
         }
         if (std::strcmp(argv[i], "--no-connect") == 0) {
             fConnectAtStart = false;
+        } else if (!szScript && i + 1 < argc && std::strcmp(argv[i], "--script") == 0) {
+            szScript = argv[++i];
         } else if (!szDir && argv[i][0] != '-') {
             szDir = argv[i];
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Opened before the change to DIR, so a relative name means what it means to the caller.
+    if (szScript) {
+        cpConsole.fdScript = open(szScript, O_RDONLY);
+        if (cpConsole.fdScript < 0) {
+            std::fprintf(stderr, "vorbel console: cannot open %s: %s\n", szScript,
+                         std::strerror(errno));
+            return 1;
+        }
+        // With standard input closed the script gets its number; it must not pass for the
+        // operator's input, so the set-up below fails as it does without a script.
+        if (cpConsole.fdScript == STDIN_FILENO) close(STDIN_FILENO);
     }
     if (szDir && chdir(szDir) != 0) {
         std::fprintf(stderr, "vorbel console: cannot use %s: %s\n", szDir, std::strerror(errno));
